In the browser, a program that polls the console instead of pausing can freeze the page. If it loops on KeyPressed or TimeOfDay without writing anything new, makes pauses of zero length, or calls WaitForClockChange with a reading that has already passed, the page never gets to run. Nothing is painted, and neither the awaited key nor Ctrl-C arrives. Such programs should leave the page responsive: it should get a turn about once per frame, and whatever arrives in that turn should be known when the call returns. Ordinary waits and pauses should last as long as they do today.

The program and the page share one thread, so the page runs only when the program hands control over. The comment in Changed says it directly: the page paints only in its own turn. In the bridge, page::Wait and page::Yield are the two calls documented as handing control over. The question for each entry point of PageDevice is therefore whether it can be called in a loop forever without reaching either of them.

Several can. KeyWaiting calls Present, switches on escape digits, calls keyboard_.Take() and returns whether a key is queued. It never yields. The key it asks about can only arrive while the page runs, so a loop that polls until a key is pressed waits for something it prevents. Ctrl-C is blocked in the same way, because it reaches the device through the same stream of bytes.

Changed is nearly right. It yields, but only when screen.HasChanged() holds and the schedule says the change is due. TimeOfDay goes through Changed, so a program that watches the clock without writing gets no turn at all. A program that writes and then polls KeyWaiting is no better off: each KeyWaiting presents the screen, which presumably leaves nothing for Changed to find, so the bytes reach the terminal but the browser gets no chance to paint them.

The waits have smaller holes of the same kind. SleepUntil returns at once when now >= deadline, so SleepMs with 0 milliseconds usually presents and comes straight back. WaitForClockChange skips its loop when the reading has already moved on. On a fixed clock it moves the clock by a hundredth and returns, also without a turn. A loop built on any of these can hold the thread indefinitely.

The simplest cure would be an unconditional page::Yield() in each of these places. I reject it because a yield probably costs a trip through the browser's event loop, and a tight polling loop would pay for it on every iteration. What is needed is a limit: yield only if the page has been kept waiting for a frame. That requires remembering when the page last ran.

PresentSchedule looks like a candidate for that memory, but it answers a different question, namely when the terminal was last brought up to date. KeyWaiting shows why the two differ: it can present on every call while the page has not run for seconds. If I judged turns by presents, exactly the polling loop I want to fix would look healthy. The time of the last turn has to be kept separately.

I keep it in a small class, PageTurns, with one instance local to this source file. File-level state deserves suspicion, but here it matches what it describes. The page is a process-wide thing reached through free functions in the page namespace, and there is one thread to share however many device objects exist. The object starts from a constant, so initialization order is no concern. The PageDevice constructor then records the current time, so the first thing a program writes is not treated as overdue.

PageTurns wraps both ways of giving control away, Yield and Wait, and records page::NowMs() after each. Due compares the current time with that record against kTurnMs, which is kFrameNanos in milliseconds, about 14.29. I take the limit from the frame clock because the console already promises to show changes within one frame. It also has to be measured on the page's clock rather than on clock_: a fixed clock stands still while the program computes, and a turn measured on it would never fall due.

After a turn the device has to look at what came in. SleepUntil already does this on a fixed clock by yielding and then calling Present, and the comment in its waiting loop says keys typed meanwhile, Ctrl-C among them, are taken as they come. I give that pair a name, YieldAndPresent, and add YieldIfDue for callers that need it only when a frame has passed. Using Present rather than just taking the keys also covers a window resized during the turn, so KeyWaiting judges ShowsNotice() by the window as it is now.

Take a program polling KeyWaiting, with the page's last turn at 1000 ms and a key pressed at 1008 ms. Under the present lines, the calls at 1010, 1015 and every later time return false, because the key event is never delivered. Under the new lines the call at 1010 finds 10 ms elapsed and does not yield. The call at 1015 finds 15 ms, yields, presents again and takes the input, so it can return true. The delay the player sees is about a frame.

For the clock, suppose a program calls TimeOfDay repeatedly with an unchanged screen. Today HasChanged() is false, so Changed does nothing, however long this goes on. With the new condition Changed returns early only if no change is due and no turn is due. Once a frame has passed it presents, yields and presents again. I still evaluate HasChanged() before ChangeDue, so the schedule is consulted in the same circumstances as before. TimeOfDay presumably reads the clock after Changed returns, so the turn should not make its answer stale.

The order inside KeyWaiting matters a little. Escape digits should be on before the turn, because keys arriving in it are decoded by the Present that follows; otherwise an Esc and a digit typed then could be read under the previous mode. I therefore switch them on right after the first Present and keep the final Take for the case where no turn was due. ReadKey needs only its wait recorded. When keys are queued it can return without a turn, but a queue that nobody refills runs dry, and then it waits.

SleepUntil keeps its deadline arithmetic and its blink handling, and its loop still runs while now is before the deadline. The check for an overdue turn comes after the loop. Following a real wait the record is fresh, so normally no turn is due and the pause is not lengthened. Following a pause of 0 ms, a turn is given only if a frame has passed since the last one. WaitForClockChange gets the same check at its end, which covers both the reading that has already moved on and the fixed clock.

The price is that a program computing for a long time while polling now yields about once per frame, as one that keeps writing already does. I accept that, since the alternative is a page that cannot be interrupted. A browser test should pin down four things: a loop on KeyPressed ends when a key is sent, a loop on TimeOfDay without output ends on Ctrl-C, a loop of zero pauses still lets the page paint, and a fixed-clock script shows the same screens as before. How the console reacts once BreakRequested turns true is its own affair and still has to be checked in that test.

@@ -19,6 +19,50 @@
       page::LightBackground() ? Background::Light : Background::Dark;
   return traits;
 }
+
+// How long the program may keep the page from running: one frame.
+constexpr double kTurnMs = static_cast<double>(kFrameNanos) / kNanosPerMs;
+
+// The page's turns. The program runs on the page's own thread: until it
+// hands over, nothing is painted, and no key, new window size or change of
+// colors comes in. There is one page for the whole process, and so one
+// record of when it last ran.
+class PageTurns {
+ public:
+  // The page ran until now.
+  void Had() { lastMs_ = page::NowMs(); }
+  // The program has kept the page waiting for a frame or longer.
+  bool Due() const { return page::NowMs() - lastMs_ >= kTurnMs; }
+  // A turn without waiting.
+  void Yield() {
+    page::Yield();
+    Had();
+  }
+  // A wait as page::Wait takes it; the page runs meanwhile.
+  void Wait(double milliseconds) {
+    page::Wait(milliseconds);
+    Had();
+  }
+
+ private:
+  double lastMs_ = 0;  // the end of the last turn, on the page's clock
+};
+
+PageTurns pageTurns;
+
+// Gives the page a turn and takes in what came in it: keys (Ctrl-C among
+// them), the window, the colors. What the program wrote is to be presented
+// before, so that the page can paint it in this turn.
+void YieldAndPresent(PageDevice& device, Screen& screen) {
+  pageTurns.Yield();
+  device.Present(screen);
+}
+
+// The same, but only once a frame: for the calls that a program may repeat
+// in a loop without ever waiting.
+void YieldIfDue(PageDevice& device, Screen& screen) {
+  if (pageTurns.Due()) YieldAndPresent(device, screen);
+}
 }  // namespace
 
 PageDevice::PageDevice(const ProgramDescription& description)
@@ -28,6 +72,8 @@
       schedule_(PageNanos()),
       viewport_(description) {
   viewport_.Resize(page::TerminalSize());
+  // The page ran until it started the program.
+  pageTurns.Had();
 }
 
 int64_t PageDevice::PageNanos() {
@@ -73,11 +119,14 @@
 
 void PageDevice::Changed(Screen& screen) {
   // While the program computes, what it wrote shows within one frame: the
-  // page paints only in its own turn, so it is given one.
-  if (screen.HasChanged() && schedule_.ChangeDue(PageNanos())) {
-    Present(screen);
-    page::Yield();
-  }
+  // page paints only in its own turn, so it is given one. It gets one each
+  // frame even when nothing was written, or a program that only watches
+  // the clock would shut out the keys, Ctrl-C among them.
+  const bool changeDue =
+      screen.HasChanged() && schedule_.ChangeDue(PageNanos());
+  if (!changeDue && !pageTurns.Due()) return;
+  Present(screen);
+  YieldAndPresent(*this, screen);
 }
 
 // Called after a present, which saw whether any cell blinks.
@@ -96,6 +145,9 @@
 bool PageDevice::KeyWaiting(Screen& screen) {
   Present(screen);
   keyboard_.SetEscapeDigits(true);  // only a single key is asked for so
+  // A program may ask in a loop until a key comes, and a key comes only in
+  // the page's turn.
+  YieldIfDue(*this, screen);
   keyboard_.Take();
   return keyboard_.HasKey() && !viewport_.ShowsNotice();
 }
@@ -122,7 +174,7 @@
         blink && (!wait || *blink < *wait)) {
       wait = blink;
     }
-    page::Wait(wait ? *wait : -1);
+    pageTurns.Wait(wait ? *wait : -1);
     page::WaitingForKey(false);
   }
 }
@@ -136,22 +188,22 @@
   if (clock_.Fixed()) {
     // A fixed clock's pauses take no time; the page still gets its turn.
     clock_.PassTo(deadline);
-    page::Yield();
-    Present(screen);
+    YieldAndPresent(*this, screen);
     return;
   }
-  for (;;) {
-    const int64_t now = clock_.Now();
-    if (now >= deadline) return;
+  for (int64_t now = clock_.Now(); now < deadline; now = clock_.Now()) {
     double wait = static_cast<double>(deadline - now) / kNanosPerMs;
     if (std::optional<double> blink = BlinkWaitMs(screen);
         blink && *blink < wait) {
       wait = *blink;
     }
     // Keys typed meanwhile (Ctrl-C among them) are taken as they come.
-    page::Wait(wait);
+    pageTurns.Wait(wait);
     Present(screen);
   }
+  // A pause already over when it began gave the page no turn. After a wait
+  // the last turn has only just ended, so the pause grows no longer.
+  YieldIfDue(*this, screen);
 }
 
 void PageDevice::SleepMs(Screen& screen, uint16_t milliseconds) {
@@ -171,11 +223,14 @@
   Present(screen);
   if (clock_.Fixed()) {
     if (clock_.TimeOfDay() == from) clock_.PassHundredth();
-    return;
-  }
-  while (clock_.TimeOfDay() == from) {
-    SleepUntil(screen, clock_.Now() + clock_.NanosToNextHundredth());
-  }
+  } else {
+    while (clock_.TimeOfDay() == from) {
+      SleepUntil(screen, clock_.Now() + clock_.NanosToNextHundredth());
+    }
+  }
+  // Neither a fixed clock nor a reading that had moved on already made the
+  // program wait, so the page may still be due its turn.
+  YieldIfDue(*this, screen);
 }
 
 void PageDevice::Exit(Screen& screen, int code, std::string_view lastWords) {
